Moving a CharacterController upward currently has no lasting effect. The sweep raises the capsule, then the downward part takes the whole rise back, so a jump from the floor ends where it began and still reports grounded.

Upward motion should stay. A rising character should count as grounded only when it comes down onto something, such as the top of a step. Under a slanted ceiling it should slide along the surface instead of stopping dead. Above should be reported only when the upward motion itself is blocked, not the step lift. Moves without an upward part must behave as before.

The upward part of moveController makes a single sweep for two different things. upMove is rise, which is stepOffset while walking, plus the positive part of motion.y. What that sweep achieves goes into risen, and the down part computes wanted as risen plus fall. For an upward motion fall is 0, so wanted is exactly the height just gained, and the capsule is brought down by all of it unless something stops it sooner.

That is right for the step lift, which is only a means of getting over low edges, but wrong for the motion the caller asked for. Nothing after the sweep distinguishes the two shares. This is therefore more than a rounding issue or a corner case: in open space, no positive motion.y leaves the capsule higher than it was.

Take a capsule resting 0.02 above a flat floor, with a skin of 0.02 and a stepOffset of 0.3, moved by (0.05, 0.1, 0). Today upMove is 0.4 and, with nothing overhead, risen is 0.4. wanted is then 0.4 and the probe is 0.44 long. The floor is 0.42 below, so the sweep reports a travel of 0.4, which passes the test against wanted + skin. The capsule drops by 0.4, lands at its old height, and grounded becomes true with Below set.

Standing still gives the same outcome without any lift. A motion of (0, 0.1, 0) rises by 0.1, wants 0.1 back, and finds the floor again. CharacterController passes its own grounded_ as the reference, so isGrounded() stays true through the attempted jump, and game code relying on it probably believes the character never left the ground.

My approach is to sweep the motion's own climb first and the step lift second. Only the lift's travel, lifted, enters wanted. In the walking example the climb adds 0.1 and the lift adds 0.3, so wanted is 0.3 and the probe is 0.34 long. The floor is 0.42 away, the probe misses it, the capsule comes down by 0.3 and ends 0.1 higher, with grounded false.

I could keep the combined sweep and subtract motion.y from risen afterwards. That works in the open but becomes guesswork under a ceiling, because a shortened travel would have to be divided between the climb and the lift. It would also leave the Above flag ambiguous. Two sweeps cost one more query, only for moves that go upward, and each result then has one clear meaning.

The flag matters because the present condition reports Above whenever the combined sweep hits and the motion has any upward part. With a ceiling 0.25 above the head and a motion of (0.05, 0.1, 0), the sweep of 0.4 hits and Above is set, although the requested 0.1 fits easily. A jump would probably be cut short by a ceiling it never reaches. With separate sweeps, only the climb sets the flag; a lift that meets that ceiling just makes the step lower.

Keeping the height is not enough to get grounded right. The probe is deliberately longer than wanted, and a hit counts up to wanted + skin. After a small climb of 0.01 from rest on the spot, the floor is 0.03 away, the probe is 0.04 long and the travel is 0.01. That is within the 0.02 tolerance, so the capsule would be grounded while leaving the floor. At high frame rates the first step of a jump can easily be that small.

So the ground test has to know whether the capsule is rising. For a rising capsule I accept a hit only when its travel is less than wanted, meaning that a surface stops it before the lift is fully undone. This is what happens when it comes down on top of a step or on rising ground, where reporting grounded is honest. In the 0.01 case wanted is 0 and the travel is 0.01, so it does not land. Refusing ground for every upward motion would be simpler, but it would deny a contact that really holds the capsule up.

I take rising from the height actually gained, not from the sign of motion.y. A character pressed directly against a low ceiling asks to go up and gains nothing. It is still standing on the floor, and should say so together with Above. A threshold of 1e-5 on the gain keeps rounding from being mistaken for a climb.

With a lasting climb, the shape of the ceiling starts to matter. The down part already slides along a slope that is too steep, using what is left of the way down, and the same calculation suits a slanted ceiling. I move it into a helper, slideOff, which takes off the travelled share and then the part pressing into the surface. With 0.1 left upward and a normal of (0.707, -0.707, 0), it gives about (0.05, 0.05, 0), so the capsule goes up and sideways instead of hanging there.

The climb gets up to four passes, like the sideways part, because a slide can meet a second surface or a slightly different normal. The loop runs only while the remaining climb points upward by more than 1e-5. A level ceiling leaves nothing, so it ends at once, and a deflection that would turn the motion downward ends it too. On the way down, the helper receives -up * wanted and returns zero when the hit lies at or beyond wanted, so it also handles a wanted of 0 without dividing.

Moves with a zero or negative motion.y should keep their results. Their climb is zero, the loop does not run, rising is false, and the lift is the same stepOffset sweep that upMove already amounts to for them. wanted, the probe and the ground condition then have the same values as today, apart from possible last-digit rounding in the steep slide. The introductory comment describes a plain up, sideways and down sequence, so it has to say which part of the rise stays.

Tests should pin down a jump on the spot and a walking jump, both checking height and grounded, plus a climb of 0.01 that must not report ground. A ceiling within reach of the lift but not of the climb should leave Above clear, and a ceiling that blocks the climb should set it. Rising under a slanted box should produce sideways movement, and a jump onto a low step should end grounded. It is worth keeping a flat walk and a plain fall beside these, to guard the cases that must not change.

@@ -1,7 +1,9 @@
 /*
  * Moves a character capsule through the Bullet world by sweeping it instead of applying forces.
- * PhysicsWorld::moveController sweeps up, then sideways with up to four slides, then down, where
- * it also looks for ground. Between sweeps only the local center changes, and the transform is
+ * PhysicsWorld::moveController first climbs by the upward part of the motion, which stays, and then
+ * lifts the capsule by the step height, which does not. It sweeps sideways with up to four slides,
+ * then down by the lift and the fall, where it also looks for ground.
+ * Between sweeps only the local center changes, and the transform is
  * written once at the end. ControllerSweep filters what a sweep may hit, and the outcome leaves as
  * CollisionFlags bits and the grounded reference.
  */
@@ -59,6 +61,19 @@
     bool hit;
     Vector3 normal;
 };
+
+// What is left of a motion that a sweep stopped, turned along the surface it met: the way already
+// travelled is spent, and the part that presses into the surface is lost. With nothing travelled,
+// (0, -0.1, 0) on a slope with normal (0.866, 0.5, 0) gives about (0.043, -0.075, 0), and
+// (0, 0.1, 0) under a ceiling with normal (0.707, -0.707, 0) gives about (0.05, 0.05, 0).
+Vector3 slideOff(Vector3 motion, const SweepResult& r) {
+    float length = motion.magnitude();
+    // A probe may reach further than the motion it stands for; a hit out there leaves nothing. This
+    // also covers a motion of no length.
+    if (length <= r.travelled) return Vector3::zero();
+    Vector3 left = motion * (1.0f - r.travelled / length);
+    return left - r.normal * dot(left, r.normal);
+}
 
 }  // namespace
 
@@ -102,14 +117,31 @@
     float vertical = motion.y;
     Vector3 horizontal{motion.x, 0.0f, motion.z};
     bool walking = horizontal.sqrMagnitude() > 1e-10f;
-    // Steps: rise by stepOffset before the sideways part, fall back after it.
-    float rise = walking ? controller.stepOffset : 0.0f;
-
-    Vector3 upMove = up * (rise + std::max(0.0f, vertical));
-    SweepResult r = sweep(upMove);
-    go(upMove, r);
-    float risen = r.travelled;
-    if (r.hit && vertical > 0.0f && r.travelled < upMove.magnitude()) flags |= static_cast<uint8_t>(CollisionFlags::Above);
+
+    // Up: the motion's own climb is swept apart from the step lift, because the climb stays while
+    // the lift is undone at the end. Moving by (0, 0.1, 0) in the open ends 0.1 higher.
+    const float startY = center.y;
+    SweepResult r{0.0f, false, {}};
+    Vector3 climb = up * std::max(0.0f, vertical);
+    // A level ceiling leaves nothing of the climb, which ends the loop. A slanted one leaves the
+    // part along it, so the capsule slides on until the climb is spent or would turn downward.
+    for (int i = 0; i < 4 && climb.y > 1e-5f; ++i) {
+        r = sweep(climb);
+        go(climb, r);
+        if (!r.hit) break;
+        flags |= static_cast<uint8_t>(CollisionFlags::Above);
+        climb = slideOff(climb, r);
+    }
+    // Judged by the height gained and not by the motion: a capsule pressed against a low ceiling
+    // asks to rise but still stands on its floor. The threshold keeps rounding from counting.
+    const bool rising = center.y - startY > 1e-5f;
+
+    // Steps: rise by stepOffset before the sideways part, fall back after it. A ceiling that only
+    // this lift reaches makes the step lower, but does not count as touched from below.
+    Vector3 lift = up * (walking ? controller.stepOffset : 0.0f);
+    r = sweep(lift);
+    go(lift, r);
+    const float lifted = r.travelled;
 
     Vector3 remaining = horizontal;
     for (int i = 0; i < 4 && remaining.sqrMagnitude() > 1e-10f; ++i) {
@@ -137,16 +169,22 @@
         }
     }
 
-    // Down: undo the rise, take the fall, and probe a skin's width further for ground.
+    // Down: undo the step lift but not the climb, take the fall, and probe further for ground. A
+    // motion that climbs has no fall, so its way down is the lift alone.
     float fall = std::max(0.0f, -vertical);
-    float wanted = risen + fall;
+    float wanted = lifted + fall;
     // Sweeps stop a skin short, so a capsule resting 0.02 above the floor needs the longer probe:
     // with wanted at 0 and a skin of 0.02 it reaches 0.04, hits the floor and reports a travel of
     // 0.
     Vector3 probe = -up * (wanted + 2.0f * skin);
     r = sweep(probe);
     grounded = false;
-    if (r.hit && r.travelled <= wanted + skin) {
+    // The floor a capsule has just left is still within the probe's reach: after a climb of 0.01
+    // from rest, with wanted at 0 and a skin of 0.02, the travel is 0.01 and would pass for
+    // standing. So a rising capsule lands only where a surface stops it before the lift is undone,
+    // as the top of a step does.
+    const bool landed = r.hit && (rising ? r.travelled < wanted : r.travelled <= wanted + skin);
+    if (landed) {
         // The extra probe length only detects ground; the capsule drops by wanted at most.
         center += -up * std::min(r.travelled, wanted);
         if (r.normal.y >= walkableY) {
@@ -155,10 +193,9 @@
         } else {
             // Standing on a slope too steep: slide down along it with what is left of the fall.
             flags |= static_cast<uint8_t>(CollisionFlags::Sides);
-            Vector3 left = -up * std::max(0.0f, wanted - r.travelled);
-            // Removes the part that presses into the slope: for a normal of (0.866, 0.5, 0) and
-            // 0.1 left downward, along is about (0.043, -0.075, 0).
-            Vector3 along = left - r.normal * dot(left, r.normal);
+            // Measured against wanted and not against the longer probe, whose extra length is no
+            // motion to slide with.
+            Vector3 along = slideOff(-up * wanted, r);
             SweepResult s = sweep(along);
             go(along, s);
         }
